When a figure's body is wired incompletely, the log is little help. A failed arm lift doesn't say which arm or part is at fault, and a dumbbell holder left behind because its hand anchor is missing logs nothing. Warnings should identify the figure, body and missing piece.

Two wiring mistakes are hard to trace today. In LiftArm, a missing body, a missing bone and a missing point all give the same warning, which names the figure but neither the arm nor the cause. In SetScale, the anchor lambda returns silently when either holder or pos is null. A null holder just means there is nothing to move. A holder with a null pos is a fault, because the holder keeps its old parent. After a body switch that parent is probably inside the body that was just hidden, so the dumbbell would vanish without a trace.

I split the two cases in anchor: a null holder still returns quietly, and a null pos now warns before returning. The message gives the body's object name, the unset field and the holder's current parent, or the scene root if it has none. The lambda can work out the field by comparing holder with itemHolder, so its calls don't need another argument. I use object names rather than the data number because they come from the Pref actually in use. In LiftArm I keep the existing sentence and add the detail in brackets, so anything searching the log for that text still matches.

Take a figure Hero showing Body2, with point set but Lefthand unset. A left lift now logs "PlayerUI Hero: no arm bone or aim point to lift with"; with the change, that line ends in "(left arm: no bone on Body2)". If Body3 lacks itemHolderPos2 while itemHolder2 sits under FistL, nothing is logged today. The new warning reads "PlayerUI Hero: body Body3 has no itemHolderPos2; the dumbbell holder stays under FistL".

The bone and point can both be missing, so the lift message lists both instead of stopping at the first. The anchor warning repeats on each SetScale call while the fault remains, which I accept because remembering it would need new state. Movement is unchanged in both places. Tests should pin down the missing-body, missing-bone and missing-point messages, the combined one, and the silence for a null holder.

@@ -226,8 +226,16 @@
   if (!now) return;
 
   // The holders move into the shown body's fists; the dumbbells inside travel with them.
-  auto anchor = [](engine::Object* holder, engine::Object* pos) {
-    if (!holder || !pos) return;
+  auto anchor = [this, now](engine::Object* holder, engine::Object* pos) {
+    if (!holder) return;
+    if (!pos) {
+      // The holder keeps its old place, which after a switch can be inside the body just hidden.
+      const char* field = holder == itemHolder.get() ? "itemHolderPos" : "itemHolderPos2";
+      const engine::Object* at = holder->parent();
+      engine::Log::Warning("PlayerUI " + object()->name + ": body " + now->object()->name + " has no " + field +
+                           "; the dumbbell holder stays under " + (at ? at->name : "the scene root"));
+      return;
+    }
     holder->SetParent(pos, true);
     holder->transform.localScale = glm::vec3(1.0f);
     holder->transform.localPosition = glm::vec3(0.0f);
@@ -254,7 +262,15 @@
   Pref* pref = nowPref.get();
   engine::Ref<engine::Object> bone = pref ? (right ? pref->Righthand : pref->Lefthand) : nullptr;
   if (!bone || !point) {
-    engine::Log::Warning("PlayerUI " + object()->name + ": no arm bone or aim point to lift with");
+    // The brackets name the arm and what it lacks; bone and aim point can be missing at once.
+    std::string missing;
+    if (!pref)
+      missing = "no body shown";
+    else if (!bone)
+      missing = "no bone on " + pref->object()->name;
+    if (!point) missing += missing.empty() ? "no aim point" : ", no aim point";
+    engine::Log::Warning("PlayerUI " + object()->name + ": no arm bone or aim point to lift with (" +
+                         (right ? "right" : "left") + " arm: " + missing + ")");
     co_return;
   }
   // Both arms test the right-hand rest pose: they are captured together, at the first lift.
